The level list writes a run's length with a point and one decimal, whatever the language. A translation can place the number in its label, but it cannot ask for a decimal comma or for a different precision: a length format with anything but a bare {0} is shown raw, without the number. Let the length format choose the decimal mark, point or comma, and zero to two decimals, as in {0:,2}. Formats with a bare {0} must read as they do today, and unrecognised options must still show as plain text.

The run length is written by hand in Set: the stored centimetres are rounded to tenths, the whole part goes through std::to_chars, and then a literal '.' and one digit follow. The finished characters go to Format, which puts them where the label format has "{0}". The localised text therefore controls everything around the number and nothing inside it. A language that writes 12,3 still gets 12.3.

The format string cannot work around this, because Format searches for exactly "{0}". Given "Length {0:,2} m" and 1234 cm, the search returns npos, the format is appended as it stands and the value is dropped. The label then reads "Length {0:,2} m". So the natural place for a per-language choice exists already, but the code does not understand it.

I put the choice into the placeholder itself. The formats come from the selection's texts(), which holds one localised string for the index and one for the length, so whoever translates the label also decides how its number looks. The alternative is a separate setting for the decimal mark on the item or in those texts. That needs a new declaration elsewhere and a second value that has to be kept in step with the first, and it still leaves precision fixed.

Taking the mark from the C or C++ locale is the other obvious route, and I reject it. The present code deliberately builds the figure from integers so that it does not depend on how a float prints. A process locale need not match the language the game shows, and it would bring back exactly that kind of dependence.

The syntax stays small. After "{0" there may be a colon, then an optional mark, '.' or ',', then an optional digit from 0 to 2, then the closing brace. A missing part keeps its default, a point and one decimal. So "{0:,}" gives 12,3 for 1234 cm, "{0:2}" gives 12.34, and "{0:}" means the same as "{0}".

Two decimals is the upper limit because the result is stored in whole centimetres. A third digit would always be zero and would suggest a precision the data does not have. A format such as "{0:.3}" is therefore not accepted as a placeholder, and it appears on screen as it stands. That is how an unknown format behaves now, and it makes a translation mistake easy to spot.

The search has to continue past a failed candidate instead of giving up. With "{0:x} {0}" the present code finds the second placeholder, so the new search must find it too. FindPlaceholder does so by looking for the next "{0" whenever the current one does not close properly. One contrived case does change: in "{0:,1} {0}" the first placeholder now takes the number, where today the second one does. That follows from giving the options a meaning, and I accept it.

Set needs the options before it can write the number, while Format needs the position and size of the placeholder afterwards. I let FindPlaceholder return all of that in one small struct and pass it to Format, so the string is parsed once and both steps agree on which placeholder they mean. The cost is one more argument in the two other calls, in SetBase and MakeIndexText.

Those two calls write values that have no decimals. SetBase fills the length label with "--" until a result is known, and MakeIndexText writes a whole level number. Neither passes its value through the metre writer, so the options have no effect there. Both still gain something from the shared search: with "Length {0:,2} m", a level without a result reads "Length -- m" instead of showing the braces. An index format that carries options by mistake also gets its number.

Rounding must keep its present rule, half away from zero, at every precision. WriteMetres derives a step in centimetres from the decimals, 100, 10 or 1, and computes the magnitude as the absolute value plus half the step, divided by the step. With one decimal the step is 10, so the half is 5, which is the same arithmetic as now. For 1235 cm and "{0}" both versions give 124 tenths and "12.4". With "{0:0}", 1250 cm gives 1300 / 100 and reads "13", with no mark at all.

The sign needs the same care as before. It is written separately because the whole part can be zero, so -50 cm still reads "-0.5". It is also left out when the figure rounds to nothing: -4 cm gives zero tenths and reads "0.0" today, and the new condition checks both that the length is negative and that the rounded magnitude is above zero. Without the second check the label would read "-0.0".

The buffer stays at 32 characters, and the room held back from std::to_chars grows from two bytes to three, for the mark and up to two digits. A 32-bit centimetre count in metres needs far less than what remains. No step of the parsing or the writing allocates, which matters because the selection sets these widgets up again while it scrolls. The value is also a view into the local buffer, not into _scratch, so it respects Format's rule that neither view may point into the string it empties.

The star rating does not depend on any of this. CountStars takes the result itself, not the printed figure, and the choice between the normal and the three-star look still follows from its count. A run shown as "13" with no decimals is therefore judged on its real length. What can change is the width of the label, since two decimals add a character. Whether the templates leave room for that still has to be checked when a translation starts using it.

A test should set the length format and read the label for a few stored lengths. The useful cases are 1234 and 1235 cm with "{0}" to pin today's output, then 1234 cm with "{0:,2}", "{0:,}" and "{0:0}", expecting "12,34", "12,3" and "12". It should add -50 and -4 cm for the sign, and "{0:.3}" to show that an unsupported option is left as text. A level without a result under "{0:,2}" should show the dashes.

@@ -4,7 +4,8 @@
  * or Set whenever the widget takes another level, and the last two build on SetBase, which first
  * clears what the previous level left behind. The spinner's enabled flag doubles as the request
  * for a picture: Set raises it, the list polls NeedThumbnail each frame, and SetThumbnail lowers
- * it. Presses and clicks go back to the list.
+ * it. Presses and clicks go back to the list. The label formats are localised, and the placeholder
+ * of the length format may choose how the figure is written (see Placeholder).
  */
 #include "rewards/level_selection_item.h"
 
@@ -22,6 +23,19 @@
 constexpr Engine::Color kWhite{1, 1, 1, 1};
 constexpr Engine::Color kBlack{0, 0, 0, 1};
 
+// Lengths are stored in whole centimetres, so further decimals of a metre would always be zero.
+constexpr int kMaxDecimals = 2;
+
+// Where a label format takes its value, and how a length is to be written there. "{0}" is the
+// plain form; "{0:,2}" asks for a decimal comma and two decimals. The mark ('.' or ',') and the
+// digit (0 to kMaxDecimals) may each be left out and then keep the defaults below.
+struct Placeholder {
+  size_t at = std::string_view::npos;  // npos: the format has none
+  size_t size = 0;
+  char mark = '.';
+  int decimals = 1;
+};
+
 void SetActive(Engine::Object* o, bool active) {
   if (o && o->activeSelf() != active) o->SetActive(active);
 }
@@ -29,19 +43,64 @@
   if (c) SetActive(&c->gameObject(), active);
 }
 
-// Writes `format` with its "{0}" replaced by `value` into `out`, reusing out's storage.
-void Format(std::string& out, std::string_view format, std::string_view value) {
+// The first well-formed placeholder of `format`. One with options that don't parse is passed over
+// and stays in the label as plain text.
+Placeholder FindPlaceholder(std::string_view format) {
+  constexpr std::string_view kOpening = "{0";
+  size_t at = format.find(kOpening);
+  while (at != std::string_view::npos) {
+    Placeholder found;
+    found.at = at;
+    size_t end = at + kOpening.size();
+    if (end < format.size() && format[end] == ':') {
+      ++end;
+      if (end < format.size() && (format[end] == '.' || format[end] == ',')) found.mark = format[end++];
+      if (end < format.size() && format[end] >= '0' && format[end] <= '0' + kMaxDecimals)
+        found.decimals = format[end++] - '0';
+    }
+    if (end < format.size() && format[end] == '}') {
+      found.size = end + 1 - at;
+      return found;
+    }
+    at = format.find(kOpening, at + kOpening.size());
+  }
+  return {};
+}
+
+// Writes `cm` in metres into `buffer` with the mark and decimals `place` asks for, and returns the
+// part written. Rounded half away from zero in integers, so the figure does not depend on how a
+// float prints.
+std::string_view WriteMetres(char (&buffer)[32], int64_t cm, const Placeholder& place) {
+  // The centimetres one unit of the last decimal stands for: 100, 10 or 1.
+  int64_t step = 100;
+  for (int i = 0; i < place.decimals; ++i) step /= 10;
+  // With one decimal 1234 cm gives 123 and prints "12.3"; 1235 gives 124, "12.4".
+  const int64_t magnitude = ((cm < 0 ? -cm : cm) + step / 2) / step;
+  int64_t scale = 100 / step;
+  char* p = buffer;
+  // The sign is written apart because the whole part may be zero: -50 cm must read "-0.5". A
+  // length that rounds to zero has none.
+  if (cm < 0 && magnitude > 0) *p++ = '-';
+  // The bytes held back are for the mark and the decimals.
+  p = std::to_chars(p, buffer + sizeof buffer - (1 + kMaxDecimals), magnitude / scale).ptr;
+  if (place.decimals > 0) *p++ = place.mark;
+  for (scale /= 10; scale > 0; scale /= 10) *p++ = char('0' + magnitude / scale % 10);
+  return std::string_view(buffer, size_t(p - buffer));
+}
+
+// Writes `format` with its placeholder `place` replaced by `value` into `out`, reusing out's
+// storage.
+void Format(std::string& out, std::string_view format, const Placeholder& place, std::string_view value) {
   // Neither view may point into `out`, which is emptied before they are read.
   out.clear();
-  const size_t at = format.find("{0}");
   // A format without the placeholder is shown as it stands and the value is dropped.
-  if (at == std::string_view::npos) {
+  if (place.at == std::string_view::npos) {
     out.append(format);
     return;
   }
-  out.append(format.substr(0, at));
+  out.append(format.substr(0, place.at));
   out.append(value);
-  out.append(format.substr(at + 3));
+  out.append(format.substr(place.at + place.size));
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
   SetActive(_emptyGrayScreen, false);
   SetActive(_emptyQuestionMark, false);
   if (_parent) {
-    Format(_scratch, _parent->texts().length, "--");
+    // The dashes stand in for the whole figure, whatever mark and decimals the format asks for.
+    const std::string_view format = _parent->texts().length;
+    Format(_scratch, format, FindPlaceholder(format), "--");
     SetLength(_scratch, kLengthFontSize, kLengthColor);
   }
   SetActive(_lengthText, true);
@@ -128,7 +189,9 @@
     out.assign(value);
     return;
   }
-  Format(out, _parent->texts().index, value);
+  // A level number is whole, so the placeholder's mark and decimals don't apply to it.
+  const std::string_view format = _parent->texts().index;
+  Format(out, format, FindPlaceholder(format), value);
 }
 
 // The spinner stays off after SetBase, so no thumbnail is requested for this state.
@@ -160,23 +223,12 @@
   // Has to follow SetBase, which switches the spinner off; without it the picture would never be
   // loaded.
   if (_thumbnailLoading && !_thumbnailLoading->enabled()) _thumbnailLoading->SetEnabled(true);
-  // Metres with one decimal, rounded half away from zero from the stored centimetres, so the
-  // figure does not depend on how a float prints.
-  const int64_t cm = result.runLengthCm;
-  // 1234 cm gives 123 and prints "12.3"; 1235 gives 124, "12.4"; -1235 gives -124, "-12.4".
-  const int64_t tenths = cm >= 0 ? (cm + 5) / 10 : -((-cm + 5) / 10);
-  char number[32];
-  char* p = number;
-  // The sign is written apart because the whole part may be zero: -50 cm must read "-0.5".
-  if (tenths < 0) *p++ = '-';
-  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  // The two bytes held back are for the point and the decimal digit.
-  p = std::to_chars(p, number + sizeof number - 2, magnitude / 10).ptr;
-  *p++ = '.';
-  *p++ = char('0' + magnitude % 10);
   const int stars = CountStars(result);
   if (_parent) {
-    Format(_scratch, _parent->texts().length, std::string_view(number, size_t(p - number)));
+    const std::string_view format = _parent->texts().length;
+    const Placeholder place = FindPlaceholder(format);
+    char number[32];
+    Format(_scratch, format, place, WriteMetres(number, result.runLengthCm, place));
     if (stars >= 3) SetLength(_scratch, kLengthFontSizeThreeStars, kLengthColorThreeStars);
     else SetLength(_scratch, kLengthFontSize, kLengthColor);
   }
